When a program runs with `timeoutMs` and overruns it, only the program itself is killed. Anything it has launched keeps running. This matters most for `ExecuteShellCommand`, where the program is `/bin/sh` and the real work usually happens in the commands it launches: the caller gets `timedOut`, yet the slow command carries on in the background, still using the machine and possibly still changing files.

On Unix, a timeout should also stop the commands that the program has launched. Runs without a timeout, and programs that end in time, should behave as they do today.

`ProcessShellRunner::Run` waits with `process.waitForFinished(options.timeoutMs)`. If that returns false and the state is not `QProcess::NotRunning`, it sets `timedOut`, calls `process.kill()` and waits again without a limit. `QProcess::kill` sends SIGKILL to one process id, that of the program `QProcess` started. Processes launched by that program receive nothing.

For a plain program such as `sleep` this is enough, because there is only one process. `ExecuteShellCommand` is different, since it always runs `/bin/sh` with `-c` and the command line. The shell normally forks for each external command, so at the timeout the busy process is often a child of the one that gets killed. SIGKILL also gives the shell no chance to pass anything on to its children.

Take the command line `sleep 60; echo done` with `timeoutMs` at 200. Today the wait returns false after about 200 milliseconds, the state is still running, `timedOut` becomes true and the shell is killed. The `sleep` it forked is orphaned and lasts for the rest of its minute. With a harmless `sleep` nobody notices, but a long copy or a download in its place would keep writing after the application has told its user that the command was stopped.

Unix has a direct tool for this, the process group. If the started program leads a group of its own, its children inherit that group, and one `kill` with a negative id reaches all of them. The group has to be set up in the child between fork and exec, so that it exists before the program can launch anything. Calling `setpgid` from the parent after the start would leave a window in which the program is already running in the wrong group.

The alternative is to walk the process table at the timeout and kill the descendants one by one. That differs between systems, it races with processes that are still forking, and it loses a child whose parent has already exited. Another option is to wrap the command line in a shell trap, but that would cover only `ExecuteShellCommand`, it would change the command text that a runner receives, and it cannot react to SIGKILL. The group avoids all of these problems.

Qt offers the hook in the child in two forms. Qt 6 has `setChildProcessModifier`, while Qt 5 has the protected virtual `setupChildProcess`. I don't know for certain which major version every build of this program uses, so I support both behind `QT_VERSION`. The Qt 5 form needs a subclass of `QProcess`, and that subclass is also a natural home for the waiting and the killing. I call it `LimitedProcess` and keep it in the anonymous namespace, so the header stays as it is. `setpgid` is async-signal-safe, which matters because the hook runs in a forked child.

I don't want to give every program its own group. A program outside the foreground group no longer receives an interrupt typed at a terminal, and it is stopped if it tries to read from the terminal directly. A run with `timeoutMs` at -1 never reaches the kill, so it would bear those costs for no gain. The group is therefore created only when a limit is set. Most calls I know of in the tests, such as running `echo` or `cat`, set no timeout as far as I can tell, so they should keep the process layout they have now.

A run with a limit does accept those two effects. I think that is reasonable, because such a run is bounded anyway: a program that gets stopped while reading the terminal will hit its limit, and SIGKILL ends stopped processes as well. The program's standard input is probably not the terminal in any case, since `Run` closes a write channel that belongs to `QProcess`.

The order inside the kill matters. I read `processId()` while the state is still running, before the final wait, because `QProcess` gives 0 once the program has finished. The id must be positive before it is negated, since `kill` with 0 would address the application's own group. After signalling the group I still call `QProcess::kill`. If `setpgid` failed, no such group exists, the group signal fails harmlessly, and the program still dies as it does now. The same call covers a program that has moved itself to another group, where the unlimited wait would otherwise hang.

The distinction in the existing comment has to survive the move. `waitForFinished` also returns false when the program has already ended, so the state check stays and such a run is not reported as a timeout. The new method returns true exactly where `timedOut` was set before, and `Run` assigns that value directly. Output and error output are still read after the final wait, so whatever the program printed before the limit still comes back.

With the new code, `sleep 60; echo done` at 200 milliseconds gives the same `ShellResult` to the caller: `timedOut` is true and the output is empty. The difference lies outside the result, because the group signal reaches both the shell and `sleep`, and nothing from that command line is left. By contrast, `sleep 60 & echo started` with the same limit ends in time, because the shell exits right after the echo. `waitForFinished` then returns true, `timedOut` stays false, and the background `sleep` is left alone, as it is today. A launcher that deliberately leaves something running keeps working.

The group has a limit of its own. A child that calls `setsid` or otherwise moves to another group escapes the signal, as a proper daemon does. I accept that, because such a process has chosen to detach, and I say so in the comments so that nobody reads the timeout as a guarantee for daemons. A non-interactive `/bin/sh -c` has job control off, so the ordinary commands and pipelines of a command line stay in the shell's group.

On other platforms the group code is compiled out and the behaviour stays as it is: the limit kills the program alone. The POSIX headers are included only under `Q_OS_UNIX`, which is why `QtGlobal` has to come before them. The opening comment of the file should describe the group too, since it affects how a program with a timeout relates to the application's terminal.

A test should pin down the effect on the children, since the result alone cannot show it. One good case runs `(sleep 1; touch marker) & wait` in a temporary directory with a limit of 200 milliseconds, expects `timedOut`, waits about two seconds and then checks that `marker` does not exist. Under the present code the subshell survives and creates the file. A companion case should run a command that backgrounds the same work and exits at once, and check that `timedOut` is false and the file does appear. The existing case that runs `sleep` with the argument 5 under a short limit covers the single-process path, and nothing in the new code should change what it gets.

@@ -4,12 +4,22 @@
  * runner stored by SetShell, or the QProcess one when that pointer is null. ScriptedShellRunner
  * stores itself on construction and puts the former pointer back on destruction, so nested ones
  * must end in reverse order. The stored pointer is not owned.
+ * On Unix a program with a timeout leads a process group of its own, and the timeout kills the
+ * whole group: the program and whatever it started that has not moved to another group. Without
+ * a timeout the program stays in the application's group.
  */
 #include "platform/core/Shell.h"
 
 #include <QByteArray>
 #include <QProcess>
 #include <QStringList>
+#include <QtGlobal>
+
+#ifdef Q_OS_UNIX
+#include <signal.h>
+#include <sys/types.h>
+#include <unistd.h>
+#endif
 
 #include "platform/core/Errors.h"
 #include "platform/core/Text.h"
@@ -24,6 +34,53 @@
 }
 
 std::string Decode(const QByteArray& bytes) { return FromQString(QString::fromUtf8(bytes)); }
+
+// A program that may have a time limit. With one it leads its own process group (Unix), which its
+// children inherit, so that the limit can stop them too. Without one nothing here ever stops it,
+// and it stays in the application's group, where an interrupt typed at a terminal reaches both.
+class LimitedProcess final : public QProcess {
+public:
+    // -1: no limit.
+    explicit LimitedProcess(int timeoutMs) : timeoutMs_(timeoutMs) {
+#if defined(Q_OS_UNIX) && QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+        if (HasLimit()) setChildProcessModifier([] { ::setpgid(0, 0); });
+#endif
+    }
+
+    // Waits for the started program to end. True when the limit passed first and the program was
+    // killed for it.
+    bool StoppedAtLimit() {
+        // False also comes back when the program has already ended, so the state decides whether
+        // this is a timeout. The wait after the kill has no limit.
+        if (waitForFinished(timeoutMs_) || state() == QProcess::NotRunning) return false;
+        KillAll();
+        waitForFinished(-1);
+        return true;
+    }
+
+private:
+#if defined(Q_OS_UNIX) && QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
+    // Qt 5 calls this in the child, just before the program takes its place.
+    void setupChildProcess() override {
+        if (HasLimit()) ::setpgid(0, 0);
+    }
+#endif
+
+    bool HasLimit() const { return timeoutMs_ != -1; }
+
+    void KillAll() {
+#ifdef Q_OS_UNIX
+        // The group carries the id of its leader. An id of 0 would mean the application's own
+        // group, so it must not get through.
+        const pid_t group = static_cast<pid_t>(processId());
+        if (HasLimit() && group > 0) ::kill(-group, SIGKILL);
+#endif
+        // Reaches the program itself even if it has no group of its own or has left it.
+        kill();
+    }
+
+    int timeoutMs_;
+};
 
 }  // namespace
 
@@ -44,7 +101,7 @@
 ShellResult ProcessShellRunner::Run(const std::vector<std::string>& argv, const ShellOptions& options) {
     ShellResult result;
     if (argv.empty()) return result;
-    QProcess process;
+    LimitedProcess process(options.timeoutMs);
     QStringList arguments;
     for (std::size_t i = 1; i < argv.size(); ++i) arguments << ToQString(argv[i]);
     if (!options.workingDirectory.empty()) process.setWorkingDirectory(ToQString(options.workingDirectory));
@@ -62,15 +119,7 @@
     // The channel closes once the pending input is written; a program that reads to end of file
     // would otherwise keep waiting.
     process.closeWriteChannel();
-    // False also comes back when the program has already ended, so the state decides whether this
-    // is a timeout. The wait after the kill has no limit.
-    if (!process.waitForFinished(options.timeoutMs)) {
-        if (process.state() != QProcess::NotRunning) {
-            result.timedOut = true;
-            process.kill();
-            process.waitForFinished(-1);
-        }
-    }
+    result.timedOut = process.StoppedAtLimit();
     result.output = Decode(process.readAllStandardOutput());
     result.errorOutput = Decode(process.readAllStandardError());
     // A killed or crashed program keeps the -1 that the result began with.
@@ -105,6 +154,8 @@
 }
 
 ShellResult ExecuteShellCommand(std::string_view commandLine, const ShellOptions& options) {
+    // A shell started this way has no job control: its commands stay in its process group, and a
+    // timeout stops them together with the shell.
     return Execute({"/bin/sh", "-c", std::string(commandLine)}, options);
 }
 
